The TIFF files that `WriteTiff` produces say nothing about resolution. The baseline TIFF rules for RGB images require XResolution, YResolution and ResolutionUnit alongside the nine fields we already write, so a strict reader may reject our textures, and a lenient one has to guess a size and pixel aspect.

Please have each TIFF we write state square pixels at 72 per inch. The pixel data, the other fields' meaning and the conditions under which writing fails should stay as they are. Files will grow slightly, and the pixel strip will start later in the file.

`WriteTiff` builds the whole file in memory: an eight-byte header, one directory of nine entries, the three BitsPerSample values, then the pixels. The directory stops at tag 279, StripByteCounts, and is followed directly by the zero that says there is no further directory. Those nine entries cover the dimensions, sample layout, compression and strip, but nothing in them gives a resolution.

That matters because the baseline definition of an RGB TIFF lists twelve required fields, and the missing three are XResolution (282), YResolution (283) and ResolutionUnit (296). ResolutionUnit has a default of inches, but the two resolutions have none, so a reader that wants them has nothing to fall back on. Many readers probably tolerate the gap, but the output should not depend on that, since the header describes this encoder as a baseline one.

The cause is partly that the writer has no way to express such a value. `FieldType` knows only `kShort` and `kLong`, while the two resolutions are RATIONALs, each a numerator and a denominator stored as two 32-bit integers. A RATIONAL takes eight bytes and the value slot of an entry holds four, so the entry must carry a file offset. `Entry` already handles that: anything other than a single SHORT has its `value` written as 32 bits, which is how BitsPerSample passes `kBitsAt` today. I therefore need only `kRational = 5` in the enum and a small `Rational` method on `Bytes`, and the logic of `Entry` stays unchanged. Its comment should say that larger values are given by offset, because that now applies to three entries.

A texture has no physical size, so the number is a convention. One alternative is ResolutionUnit 1, meaning no absolute unit, with both resolutions at 1/1. That would be valid and would still express square pixels, but software that shows a print size may then display an odd one pixel per inch. I prefer 72 per inch with ResolutionUnit 2, a common default for screen images. I keep the number in one constant used for both axes, so they cannot drift apart and the pixels stay square. Making it a parameter would alter the function's declaration, and the caller in the texture generator passes only a path and an image.

The layout needs care, because every offset is computed from `kEntries`. With nine entries, `kBitsAt` is 8 + 2 + 108 + 4 = 122 and `kPixelsAt` is 128. With twelve it becomes 8 + 2 + 144 + 4 = 158. The BitsPerSample values take six bytes, so XResolution's value sits at 164, YResolution's at 172, and the pixels start at 180. All of these are even, as TIFF requires for offsets. The two RATIONALs must be written after the BitsPerSample loop and before the pixels are appended, in the same order as the constants.

Take a 2 x 2 RGB image with 12 bytes of pixels. The present code writes 140 bytes, its StripOffsets value is 128, and a lookup of tag 282 finds nothing. The new code writes 192 bytes with StripOffsets 180. The entry for tag 282 has type 5, count 1 and value 164, and at offset 164 the bytes are 48 00 00 00 01 00 00 00 in hexadecimal, which is 72 over 1. The same eight bytes follow at 172. The twelve pixel bytes are identical in both files, and only their position moves.

The three entries go after tag 279, which keeps the increasing tag order that the comment beside `kEntries` promises. ResolutionUnit is a single SHORT, so its value 2 goes into the entry itself through the existing branch and needs no offset. The zero for the next directory still comes straight after the last entry.

The check at the top of the function stays ahead of all this, so an image without three channels or with a non-positive dimension still returns false before anything is built. Each file grows by 52 bytes whatever the image size: 36 for the entries and 16 for the values. A reader that follows StripOffsets is unaffected, but one that assumes pixels at byte 128 would break, so it still has to be checked that no loader in the game does so.

A test should write a small image, parse the directory and confirm twelve entries in rising tag order. It should follow the offsets of 282 and 283 to 72/1, read 2 for tag 296, and check that the bytes at StripOffsets equal the source pixels and run exactly to the end of the file. That last check would catch a mismatch between the constants and the order of writing, which is the easiest mistake to make here.

@@ -8,7 +8,11 @@
 namespace texgen {
 namespace {
 
-enum FieldType : uint16_t { kShort = 3, kLong = 4 };
+enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// A texture has no physical size, but baseline RGB requires a resolution: the usual screen value,
+// the same on both axes because the pixels are square.
+constexpr uint32_t kPixelsPerInch = 72;
 
 class Bytes {
  public:
@@ -20,7 +24,13 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
+  // The value of a RATIONAL field: two LONGs, the numerator first.
+  void Rational(uint32_t numerator, uint32_t denominator) {
+    U32(numerator);
+    U32(denominator);
+  }
   // One directory entry; a single SHORT or LONG value sits in the entry itself (SHORTs left-justified).
+  // For three SHORTs or a RATIONAL, which do not fit there, `value` is their offset in the file.
   void Entry(uint16_t tag, FieldType type, uint32_t count, uint32_t value) {
     U16(tag);
     U16(type);
@@ -42,10 +52,12 @@
 
 bool WriteTiff(const std::string& path, const Image& image) {
   if (image.channels != 3 || image.width <= 0 || image.height <= 0) return false;
-  constexpr uint32_t kEntries = 9;
+  constexpr uint32_t kEntries = 12;
   constexpr uint32_t kDirectoryAt = 8;
   constexpr uint32_t kBitsAt = kDirectoryAt + 2 + kEntries * 12 + 4;  // three SHORTs after the directory
-  constexpr uint32_t kPixelsAt = kBitsAt + 6;
+  constexpr uint32_t kXResolutionAt = kBitsAt + 6;                    // then two RATIONALs of 8 bytes
+  constexpr uint32_t kYResolutionAt = kXResolutionAt + 8;
+  constexpr uint32_t kPixelsAt = kYResolutionAt + 8;
   const uint32_t pixelBytes = static_cast<uint32_t>(image.pixels.size());
 
   Bytes out;
@@ -62,8 +74,14 @@
   out.Entry(277, kShort, 1, 3);                                   // SamplesPerPixel
   out.Entry(278, kLong, 1, static_cast<uint32_t>(image.height));  // RowsPerStrip: one strip
   out.Entry(279, kLong, 1, pixelBytes);                           // StripByteCounts
+  out.Entry(282, kRational, 1, kXResolutionAt);                   // XResolution
+  out.Entry(283, kRational, 1, kYResolutionAt);                   // YResolution
+  out.Entry(296, kShort, 1, 2);                                   // ResolutionUnit: inch
   out.U32(0);                                                     // no further directory
+  // The values the directory points at, in the order of their offsets above.
   for (int i = 0; i < 3; ++i) out.U16(8);
+  out.Rational(kPixelsPerInch, 1);  // XResolution
+  out.Rational(kPixelsPerInch, 1);  // YResolution
   out.data().insert(out.data().end(), image.pixels.begin(), image.pixels.end());
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
